The checks on sizes and rectangles in the GPU tests lean towards the width. Mip counts are tried on wide or square sizes, the size-limit row for textures and the oversize row for ASTC sit on the width, and so do the overflow case for rectangles and the refused back-buffer read. A device that mixed up width and height there could still pass. Please cover the matching cases along the height: tall, zero-height and too-high sizes, rectangles at or past the bottom edge, and uploads and reads on a tall texture. The device's behaviour stays as it is.

The mip count cases are 1 x 1, 2 x 1, 256 x 1, 5 x 3, 16384 x 16384 and 0 x 4. The comment above them says that the longer side decides, but in each case with a level count above zero the width is at least as large as the height. So the rule in the comment is only half tested: a count taken from the width alone would give the expected answer for every one of them.

The same lean shows in the other places. The texture rows have a zero width and a width of 16385, but the only bad height is -1, and the mip chain rows use 256 x 1. The ASTC rows have a zero width and 16385 x 4. The rectangle check has an empty width and an overflow starting at x = 2147483000. The refused back-buffer read crosses the right edge.

Mixing up the two sides is an easy mistake in this kind of code, because the tests for x and y are usually written as near copies of each other. I want each of these places to fail if that happens. The contract in the device interface already asks for it: a rectangle must lie inside the level or the texture, and both sides of a texture have the same limits. Only the expectations need to grow, and the device itself needs no new behaviour.

For the mip counts I take the wide sizes and turn them on their side: 1 x 2, 1 x 256 and 3 x 5, plus 4 x 0. The size 1 x 256 shows the difference best. The correct count is 9, the same as for 256 x 1, while a count based on the width alone gives 1. With the present cases such a fault goes unnoticed. The size 3 x 5 goes through 1 x 2 to 1 x 1, so it has three levels, where the width alone would give two.

The texture table gets a zero height, a negative width, a height of 16385 and its accepted neighbour 16384, and a 1 x 256 chain with nine levels and with ten. That keeps the pairs around a limit, so an error of one shows up as well as a swapped side. For ASTC, 16 x 17 in 4 x 4 blocks needs 4 * 5 = 20 blocks, and 4 x 16385 needs 4097. The data size has to come out right even for the refused description, as it already does in the row for 16385 x 4.

A square area is a weak choice for the rectangle check, because comparing y with the width gives the same result as comparing it with the height. I therefore use an area 20 wide and 10 high. A rectangle at y = 9 with height 2 ends at 11, which is past the bottom but less than 20, so only a comparison with the right side refuses it. A start at x = 19 must be accepted, which catches the opposite mistake. The overflow case is repeated with 2147483000 as y and 1000 as the height.

The back buffer is 640 x 480, so it separates the two sides too. A read of two rows at y = 478 ends at 480 and succeeds, while one at y = 479 ends at 481 and must be refused, although 481 is less than 640. The present lines read up to row 478 at most and refuse only x = 639 with a width of 2, so a check of y against the width would pass them. The fixture's comment says that its size matters for the right edge, and I extend that to the bottom edge.

The 5 x 3 texture gets one upload and one read of two rows starting at y = 2, which end at 4: past its height but within its width. Uploads that must succeed are better tried on a texture that is higher than wide, so a separate test, `TallTexturesAreCheckedByTheirHeight`, uses 3 x 5 with levels 3 x 5, 1 x 2 and 1 x 1. Writing both rows of level 1 must work, and a third row must be refused.

That test also pins down what a refused read leaves behind. The interface says that a call which cannot succeed changes nothing, so I fill the output with 0xEE, make two refused reads, and expect the bytes to be intact. A valid read of the last two rows then turns them to zero, since the null device returns zero pixels. The pixel buffer for uploads holds six rows, one more than the texture, so the refused upload of six rows does not depend on data that is missing.

I considered replacing the wide cases with tall ones, but that would only move the gap to the other side, so the present expectations stay. I also leave out uploads with zero rows on the device. The rectangle helper covers empty sides directly, and I would have to check how the device treats such an upload before I fix an expectation for it.

@@ -33,8 +33,10 @@
   // Each level halves both sides, rounding down but not below 1, until it reaches 1 x 1, so the
   // longer side decides. 5 x 3 goes to 2 x 1 and 1 x 1, three levels; 256 x 1 takes nine; 16384 is
   // 2 to the 14th and takes fifteen. A side of zero gives no levels.
+  // The last four are wide sizes turned on their side, so a count taken from the width alone fails.
   for (const MipCase c : {MipCase{1, 1, 1}, MipCase{2, 1, 2}, MipCase{256, 1, 9}, MipCase{5, 3, 3},
-                          MipCase{16384, 16384, 15}, MipCase{0, 4, 0}}) {
+                          MipCase{16384, 16384, 15}, MipCase{0, 4, 0}, MipCase{1, 2, 2}, MipCase{1, 256, 9},
+                          MipCase{3, 5, 3}, MipCase{4, 0, 0}}) {
     EXPECT_EQ(GPU_FullMipCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
   }
 }
@@ -69,6 +71,13 @@
       {"zero width", TextureDesc(0, 32), false},
       {"negative height", TextureDesc(32, -1), false},
       {"too wide", TextureDesc(16385, 1), false},
+      // The other side of each limit: what holds for the width holds for the height and back.
+      {"zero height", TextureDesc(32, 0), false},
+      {"negative width", TextureDesc(-1, 32), false},
+      {"largest height", TextureDesc(1, 16384), true},
+      {"too high", TextureDesc(1, 16385), false},
+      {"full mip chain of a tall texture", TextureDesc(1, 256, 9), true},
+      {"one level too many for a tall texture", TextureDesc(1, 256, 10), false},
       {"full mip chain", TextureDesc(256, 1, 9), true},
       {"one level too many", TextureDesc(256, 1, 10), false},
       {"no levels", TextureDesc(8, 8, 0), false},
@@ -107,6 +116,10 @@
       {{8, 8, 7, 7}, false, 2 * 2 * 16},
       {{0, 8, 4, 4}, false, 0},
       {{16385, 4, 4, 4}, false, 4097 * 16},
+      // The same along the height: 4 * 5 = 20 blocks, no rows at all, and 4097 in one column.
+      {{16, 17, 4, 4}, true, 20 * 16},  // a partly covered row of blocks
+      {{8, 0, 4, 4}, false, 0},
+      {{4, 16385, 4, 4}, false, 4097 * 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.desc.width) + " x " + std::to_string(c.desc.height) + " in " +
@@ -141,10 +154,19 @@
   // 2147483000 + 1000 is more than a signed 32-bit int can hold, so the check cannot simply add
   // start and width as ints and compare.
   EXPECT_FALSE(GPU_RectInside(2147483000, 0, 1000, 1, 10, 10)) << "no overflow";
+  // The same limits along y. The area is 20 wide but only 10 high, so a check that compares with
+  // the wrong side gives the wrong answer: 9 + 2 = 11 is past the bottom and still below 20.
+  EXPECT_TRUE(GPU_RectInside(19, 0, 1, 1, 20, 10));
+  EXPECT_TRUE(GPU_RectInside(0, 9, 1, 1, 20, 10));
+  EXPECT_FALSE(GPU_RectInside(0, 9, 1, 2, 20, 10));
+  EXPECT_FALSE(GPU_RectInside(0, 10, 1, 1, 20, 10)) << "starts on the bottom edge";
+  EXPECT_FALSE(GPU_RectInside(0, -1, 1, 1, 20, 10));
+  EXPECT_FALSE(GPU_RectInside(0, 0, 1, 0, 20, 10));
+  EXPECT_FALSE(GPU_RectInside(0, 2147483000, 1, 1000, 20, 10)) << "no overflow along y";
 }
 
 // Starts a fresh null device of 640 x 480 for each test. The size matters to the reads near the
-// back buffer's right edge.
+// back buffer's right and bottom edges.
 class NullGPU : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,6 +318,33 @@
   // 636 + 2 = 638 fits the width of 640, whereas 639 + 2 = 641 on the next line does not.
   EXPECT_TRUE(device.ReadPixels(GPUTextureId{}, 636, 476, 2, 2, out.data(), 12)) << "the back buffer";
   EXPECT_FALSE(device.ReadPixels(GPUTextureId{}, 639, 0, 2, 1, out.data(), 12));
+  // 478 + 2 = 480 ends on the bottom edge. 479 + 2 = 481 crosses it, though it is below the width.
+  EXPECT_TRUE(device.ReadPixels(GPUTextureId{}, 0, 478, 1, 2, out.data(), 12));
+  EXPECT_FALSE(device.ReadPixels(GPUTextureId{}, 0, 479, 1, 2, out.data(), 12));
+  // Likewise 2 + 2 = 4 is past the texture's height of 3 but within its width of 5.
+  EXPECT_FALSE(device.UpdateTexture(t, 0, 0, 2, 1, 2, pixels.data(), 4)) << "past the bottom edge";
+  EXPECT_FALSE(device.ReadPixels(t, 0, 2, 1, 2, out.data(), 12));
+}
+
+// The counterpart of the wide texture above: here the height allows more than the width does.
+TEST_F(NullGPU, TallTexturesAreCheckedByTheirHeight) {
+  const GPUTextureId t = Texture(3, 5, false, false, 3);  // levels 3x5, 1x2, 1x1
+  ASSERT_TRUE(t);
+  // One row more than the texture has, so that the refused upload of six rows has its data.
+  const std::vector<uint8_t> pixels(3 * 6 * 4, 0xAB);
+  EXPECT_TRUE(device.UpdateTexture(t, 0, 0, 0, 3, 5, pixels.data(), 12));
+  EXPECT_TRUE(device.UpdateTexture(t, 1, 0, 0, 1, 2, pixels.data(), 4));
+  EXPECT_FALSE(device.UpdateTexture(t, 0, 0, 0, 3, 6, pixels.data(), 12)) << "one row too many";
+  EXPECT_FALSE(device.UpdateTexture(t, 0, 0, -1, 1, 1, pixels.data(), 4)) << "above the top edge";
+  EXPECT_FALSE(device.UpdateTexture(t, 1, 0, 0, 1, 3, pixels.data(), 4)) << "level 1 is 2 high";
+
+  // A refused read leaves the output as it was; the last two rows can be read.
+  std::vector<uint8_t> out(2 * 4, 0xEE);
+  EXPECT_FALSE(device.ReadPixels(t, 0, 4, 1, 2, out.data(), 4));
+  EXPECT_FALSE(device.ReadPixels(t, 0, -1, 1, 2, out.data(), 4));
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 4, 0xEE));
+  EXPECT_TRUE(device.ReadPixels(t, 0, 3, 1, 2, out.data(), 4));
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 4, 0));
 }
 
 // Colour targets and the depth target are given separately, and each texture must have been made
